The XML fuzz target can only find memory errors and crashes. It ignores what the iterator answers about attribute presence, and it walks children without a name filter, so filtered walking is not exercised at all. A wrong answer passes unnoticed.

Make the target stop on an input where the iterator breaks its documented promises: a valid element has a name and text, a listed attribute is found by name, a filtered walk finds the same children as an unfiltered one, and an iterator at its end stays there and returns null. The TarvFloat readers should run too.

The target feeds a document to XmlIterator and discards what comes back. HasAttribute(name, false) is called as a bare statement, and so are the typed readers next to it. This is enough for a sanitizer to catch a bad read, but a wrong answer has no effect on the run. The iterator's header promises quite specific things about names, attributes and the end position, and the target is a good place to hold the iterator to them.

There is also a plain coverage gap. The main loop builds its child iterator with XmlIterator children(top, nullptr), and a null name means any name. The filter is therefore never set, and the part of Next that looks for the next sibling with a matching name never has work to do. When top is no longer valid, the loop just pops it, so the accessors are not tried at the end position either. The readers for TarvFloat are missing as well, although the comment at the top speaks of every reader.

I want failures to look like crashes, because that is what makes libFuzzer save the input. A small Require helper that calls std::abort does this. The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and that macro set. A check that vanishes silently is worse than none, so I prefer the explicit call, which needs only <cstdlib>.

For the filter I compare two walks over the same parent. CheckNamedWalk takes the name of the first child, starts a second iterator with that name, and steps the second one each time the unfiltered walk meets a child with an equal name. Both must then be at the same element, and when the unfiltered walk is finished the filtered one must be at its end. Trying every distinct child name would be more thorough, but it costs up to the square of the child count on a wide element. One name per parent keeps the work linear, and the fuzzer is free to vary which child comes first. The name points into the document, which outlives both iterators, so the borrowed filter is safe.

Take <r><a/><b/><a/></r>. Today the loop visits a, b and a with a null filter, and nothing is compared. With the new check the name is "a", and the filtered iterator starts at the first a. It matches there and moves on, b is skipped because its name differs, and the filtered iterator must now be at the last a. If Next ignored the filter, it would be at b instead, the two handles would differ, and the run would abort.

For attributes, the loop variable already comes from the element's own list, so a lookup by that name must succeed. GetAttribute must return a non-null pointer, HasAttribute with acceptEmpty true must be true, and with false it must agree with whether the value is non-empty. For <r k=""/>, HasAttribute("k", false) presently returns its answer to nobody. Afterwards the value is "", so the first call must give true and the second false. If a name occurs twice on one element, the checks still hold, because they compare lookups by name with each other and not with the value of the attribute being listed.

The end position gets its own check, since both kinds of walk arrive there. CheckEnd takes its iterator by value, so calling Next inside it does not disturb the one on the stack. It requires GetName, GetText and GetAttribute to return null, and requires that Next leaves the iterator invalid. An empty input is covered too: the header says an empty text gives a document without root, so the very first iterator on the stack is already at its end and goes through this check before it is popped.

I deliberately keep the expectations to what the header states. It does not say what HasAttribute returns at the end, so I do not check that. For a valid element it says that missing text reads as "", which justifies requiring GetText to be non-null. The typed readers still have their results ignored, because a failed conversion is a normal outcome for arbitrary bytes. The two TarvFloat readers simply join them.

These checks are themselves the test, so the useful verification is a short run over a few seeds: an empty input, repeated and mixed child names, an empty attribute value, and a duplicated attribute name. Each should finish without an abort. A temporary change to Next that ignores the filter should make the mixed-name seed fail, which would show that the comparison really works.

@@ -1,4 +1,6 @@
 // Parses arbitrary bytes as an XML document and walks every element with every reader.
+// Aborts when the iterator breaks what its header promises about names, attributes, filtered
+// walks or its end.
 #include "engine/core/TarvFloat.h"
 #include "engine/core/Uri.h"
 #include "engine/core/WideString.h"
@@ -6,12 +8,49 @@
 #include "engine/core/XmlIterator.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// Unlike assert, this also works in builds with NDEBUG; the fuzzer keeps the input as a crash.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// At its end an iterator has no name, text or attributes, and Next leaves it there.
+void CheckEnd(Tarv::XmlIterator it)
+{
+    Require(!it.IsValid());
+    Require(it.GetName() == nullptr);
+    Require(it.GetText() == nullptr);
+    Require(it.GetAttribute("name") == nullptr);
+    it.Next();
+    Require(!it.IsValid());
+}
+
+// A walk filtered by the first child's name must find the same elements, in the same order,
+// as an unfiltered walk that compares names itself. One name per parent keeps this linear.
+void CheckNamedWalk(const Tarv::XmlIterator& parent)
+{
+    Tarv::XmlIterator all(parent, nullptr);
+    if (!all.IsValid())
+        return;
+    const char* name = all.GetName();
+    Tarv::XmlIterator named(parent, name);
+    for (; all.IsValid(); all.Next()) {
+        if (std::strcmp(all.GetName(), name) != 0)
+            continue;
+        Require(named.GetElement() == all.GetElement());
+        named.Next();
+    }
+    CheckEnd(named);
+}
 
 void ReadAll(const Tarv::XmlIterator& it)
 {
@@ -31,6 +70,10 @@
     it.GetTextBool(b);
     it.GetTextVector(f, y, z);
     it.GetTextUri(uri);
+    Tarv::TarvFloat tarvFloat = 0.0f;
+    it.GetTextTarvFloat(tarvFloat);
+    Require(it.GetName() != nullptr);
+    Require(it.GetText() != nullptr);
     // Each reader looks its attribute up by name, so reading every attribute of an element
     // costs the square of their count: the first few show every reader at work.
     int attributes = 0;
@@ -38,7 +81,12 @@
         if (++attributes > 16)
             break;
         const char* name = attribute.name();
-        it.HasAttribute(name, false);
+        // The name comes from the element itself, so looking it up must succeed.
+        const char* value = it.GetAttribute(name);
+        Require(value != nullptr);
+        Require(it.HasAttribute(name, true));
+        Require(it.HasAttribute(name, false) == (*value != '\0'));
+        it.GetAttributeTarvFloat(name, tarvFloat);
         it.GetAttributeString(name, text);
         it.GetAttributeWide(name, wide);
         it.GetAttributeInt(name, i);
@@ -70,10 +118,12 @@
     while (!stack.empty() && visited < 100000) {
         Tarv::XmlIterator& top = stack.back();
         if (!top.IsValid()) {
+            CheckEnd(top);
             stack.pop_back();
             continue;
         }
         ReadAll(top);
+        CheckNamedWalk(top);
         ++visited;
         Tarv::XmlIterator children(top, nullptr);
         top.Next();
